A reset with `dryRun` can promise something the real reset then refuses. The record of deleted groups may hold a pattern that is wider than the request, such as `net*` when only `net.eth0` is to be reset. The daemon makes no such change, because the pattern stays and still hides the group, yet the dry run lists what would go with status 200. A dry run should be refused with 409 in that case, and should say which group is hidden and by which pattern. Other dry runs, and real resets, should answer as they do today.

A dry run exists so that somebody can find out what a reset will do before doing it. In the present code, `Reset` answers the dry run as soon as it has the two sets `changed` and `deleted`. It turns them into the lists `groups` and `deleted` and returns. Nothing on that path asks whether the daemon would accept the change at all.

The real run goes further. It merges `deleted` into `changed`, reads what readers see, lets `FindReset` complete the set of names, and puts each name without keys into `amendment.unset`. It then calls `Amend`, and when that returns false it throws `RefusalOf` with the daemon's reason. So there is a class of requests where the dry run succeeds and the same request without the flag fails.

The contract of `Amendment` says when this happens. An amendment fails when a pattern in the record of deleted groups still hides a group without keys of `unset`, because the pattern does not leave by the same change. Every name that `Reset` unsets is such a group without keys. A pattern leaves only when its own spelling is among the unset names, and those spellings come from `deleted`.

`deleted` holds what `ReadUserPart` returns for the request's names and patterns. A pattern that is wider than the request is probably not part of that, since the user layer is read for the request's groups only. This is why the dry run gives no hint of it: the entry that causes the refusal is absent from both lists.

Take a record that holds `net*`, a user layer with `mtu=9000` in `net.eth0`, and a request for `net.eth0` with `dryRun` set. The present lines answer `groups` with `net.eth0` and an empty `deleted`, with status 200. Without the flag, `net.eth0` goes into `unset`, `net*` stays on the record, and the daemon refuses. `RefusalOf` makes that a 409, because the reason is not a restricted group. With the new lines the dry run is a 409 too, with `net*` as `pattern` and `net.eth0` as `group`.

Now take the same store and a request for `net*`. The pattern is meant by the request, so it is in `deleted` and leaves by the same change. The new lines find no pattern that stays, and the dry run answers with `net.eth0` in `groups` and `net*` in `deleted`, as before. This second case matters as much as the first, because a check that looked at the record without subtracting `deleted` would refuse a perfectly good reset.

To know which patterns stay, I have to look at the whole record, not at the request's part of it. `ReadUserLayerEach` reads everything when it is given no groups, so a small function can walk the layer that way and keep only the entries with a `*` that are not in `deleted`. Plain names on the record need no attention: such a name can hide only its own group, and if that group is reset, its name leaves the record by the same change.

The check also needs the same names that the real run would unset, and `FindReset` already knows the rule. It takes the changed and deleted names, adds the unrestricted groups that readers see, and adds the plain names of the request. Today it wants an `IniFile` for the seen groups, although it uses only `NamesOf` of it. If it takes a set of names instead, the real run can pass `NamesOf(before)` and the dry run can pass names alone. Writing the rule a second time would invite the two runs to drift apart again.

The seen groups do matter for the dry run. Values that are not saved are no part of the user layer, so a group that holds only such values is missing from `changed`, yet the real run unsets it and can be refused because of it. The session offers `GetEachName`, which hands out names without their settings, so the dry run need not load values that it would never show. I ask for those names only when some pattern stays on the record, so the common dry run does not pay for that request.

For the comparison itself I use `GroupNameMatcher`, since it defines what `*` means in this program and a hand-made comparison might disagree with it. Going through the patterns one at a time with a matcher each gives me both halves of the explanation at once, the pattern and a group that it hides. One matcher for all patterns would name the group but not the culprit. Records rarely hold many patterns, so the cost is acceptable.

I considered two other ways. One is to send the hiding pattern along in `unset` so that the reset succeeds, but that would bring back the defaults of every other group under `net*`, which nobody asked for. The other is to keep status 200 and add a warning member to the dry run's answer. A client that looks only at the status would still be misled, and the real run does refuse, so the same status is the honest answer. The detail text is my own and not the daemon's reason, and the two names travel as members of the problem, which can carry any bytes.

Entries of `unset` that are themselves patterns need a decision. They are spellings on the record and not groups, so I leave them out with `WithoutPatterns` before matching. Whether the daemon would count a narrower pattern as hidden by a wider one still has to be checked. Until then I prefer a check that never refuses a dry run on a guess.

The costs are modest but real. A dry run reads the user layer a second time, and the patterns that stay, and the seen names when there are any such patterns, count in `call.size` like other names that are kept. The two reads are separate moments, so somebody may alter the record in between. A dry run is only a forecast in any case, and the real run still leaves the decision to the daemon, which makes it in one step. I therefore leave that path alone apart from the type of the argument to `FindReset`.

Tests should pin down the wide pattern with a narrow request, once for a group with user values and once for a plainly named group that is hidden and has none. Both should give 409 with and without `dryRun`, and the dry run should carry both members. A third test should reset the pattern itself and see the old lists, and a fourth should use an unrelated pattern such as `disk*`, which must not disturb a reset of `net.eth0`. A group that holds only unsaved values under a hiding pattern completes the set, because only the read of seen names catches it.

@@ -3,7 +3,9 @@
  * and patterns. It hands each group to a callback and collects the names recorded as deleted,
  * instead of passing that record on. Reset either reports what would go, on a dry run, or unsets
  * the changed, deleted, visible and plainly named groups in one Amend. It then answers the changes
- * found by comparing reads taken before and after. Diff streams each user key as a change through
+ * found by comparing reads taken before and after. A dry run is refused where the daemon would
+ * refuse the Amend, because a deleted pattern that the request does not mean stays on the record and
+ * still hides one of the groups. Diff streams each user key as a change through
  * JsonParts and appends the deleted names. Both count the bytes they read in call.size.
  */
 #include <nlohmann/json.hpp>
@@ -45,6 +47,32 @@
     }
   });
   return deleted;
+}
+
+// The patterns that stay on the record of deleted groups when the names and patterns of "leaving" go. All of the user
+// layer is read for them: one that is wider than a request is no part of what the request means.
+Names ReadKeptPatterns(Call& call, const Names& leaving) {
+  Names kept;
+  programs::ReadUserLayerEach(call.session, {}, [&](const IniFile& group) {
+    if (!group.HasGroup(programs::kDeletedGroups)) return;
+    for (const auto& [key, name] : group[programs::kDeletedGroups]) {
+      // A plain name hides its own group alone, and leaves the record when that group is reset.
+      if (name.find('*') == std::string::npos || leaving.count(name) != 0) continue;
+      call.size.Add(name.size());
+      kept.insert(name);
+    }
+  });
+  return kept;
+}
+
+// The names of the groups that readers see, without what the groups hold.
+Names ReadSeenNames(Call& call, const Names& patterns) {
+  Names seen;
+  call.session.GetEachName(patterns, [&](const std::string& name) {
+    call.size.Add(name.size());
+    seen.insert(name);
+  });
+  return seen;
 }
 
 Names ReadPatterns(const JsonValue& body) {
@@ -72,8 +100,9 @@
 }
 
 // Values that are not saved are no part of the user layer, and show only in what readers see.
-Names FindReset(Call& call, Names names, const Names& patterns, const IniFile& seen) {
-  for (const std::string& name : programs::NamesOf(seen)) {
+// seen: the names of the groups that readers see.
+Names FindReset(Call& call, Names names, const Names& patterns, const Names& seen) {
+  for (const std::string& name : seen) {
     // Restricted groups that are seen are left alone. The names given in the request were already
     // checked by RequireWritable.
     if (!call.session.IsRestricted(name)) names.insert(name);
@@ -81,6 +110,30 @@
   // Names given in the request are unset even when nothing of them is seen.
   for (const std::string& name : programs::WithoutPatterns(patterns)) names.insert(name);
   return names;
+}
+
+// Refuses a dry run where the daemon would refuse the reset: a pattern that stays on the record of deleted groups still
+// hides a group that is to be reset, so that its defaults could not show.
+void RequireUnhidden(Call& call, const Names& changed, const Names& deleted, const Names& patterns) {
+  const Names kept = ReadKeptPatterns(call, deleted);
+  // Without such a pattern nothing can be hidden, and what readers see need not be asked for.
+  if (kept.empty()) return;
+  Names names = changed;
+  names.insert(deleted.begin(), deleted.end());
+  // The same names that a real reset unsets. Patterns among them are entries of the record, not
+  // groups, and are left out.
+  const Names groups =
+      programs::WithoutPatterns(FindReset(call, std::move(names), patterns, ReadSeenNames(call, patterns)));
+  // One pattern at a time, so that the refusal can tell which one hides the group.
+  for (const std::string& pattern : kept) {
+    settings::common::GroupNameMatcher matcher;
+    matcher.AddNameOrPattern(pattern);
+    Names hidden;
+    matcher.GetMatchingGroups(groups, hidden);
+    if (!hidden.empty())
+      Refuse(409, {"a deleted pattern that 'groups' does not mean still hides a group"},
+             {{"group", *hidden.begin()}, {"pattern", pattern}});
+  }
 }
 
 void RequireWritable(const Call& call, const Names& patterns) {
@@ -103,20 +156,24 @@
     changed.insert(part.begin()->first);
   });
   // A dry run answers before anything is written, and it lists deleted names apart from changed
-  // ones.
-  if (isDryRun)
+  // ones. What the daemon would refuse is refused here, too, so that the lists promise nothing that
+  // the real run does not do.
+  if (isDryRun) {
+    RequireUnhidden(call, changed, deleted, patterns);
     return JsonResponse(programs::JsonObject()
                             .Add("dryRun", true)
                             .Add("groups", ListNames(changed))
                             .Add("deleted", ListNames(deleted))
                             .Take());
+  }
   // Deleted names are unset too, so that their deletion record goes as well.
   changed.insert(deleted.begin(), deleted.end());
   // The state before the write is read so that the answer can list what actually changed.
   const IniFile before = call.ReadGroups(patterns);
   settings::Amendment amendment;
   // Indexing unset creates an empty entry for the name, which marks the whole group for unsetting.
-  for (const std::string& name : FindReset(call, std::move(changed), patterns, before)) amendment.unset[name];
+  for (const std::string& name : FindReset(call, std::move(changed), patterns, programs::NamesOf(before)))
+    amendment.unset[name];
   // With nothing to unset, no write is sent. A refused Amend raises the link's refusal.
   if (!amendment.unset.IsEmpty() && !call.link.GetForWrite().Amend(amendment))
     throw RefusalOf(call.link.Get().TakeRefusal());
